The shuriken shot is hard to follow. Star runs the set-up, the raise and hold, the hop after an empty throw and the loaded throw in one long switch. Some steps return and others fall through, so a reader must trace the whole function to see which steps belong together. The air fall that closes both throws is also written out twice. Each phase should be readable and changeable on its own, and that fall should be stated once. The shot itself must stay as it is on the ground and in the air: clips, speeds, timings, step order and return value.

Star is one switch over m_ActStep that covers four different jobs. Case 0 sets flags, clears the script slots and starts the raising clip. RAISE and HOLDING watch Y. LEAP to LEAP_FALL perform the hop that follows an empty throw. LOADED, LAST and END carry the loaded throw to its close. The comment above eSHURIKENSTEP already describes two branches leaving the hold, but the function does not show that structure.

The difficulty comes from how control moves between cases. Case 0 falls into RAISE, RAISE may fall into HOLDING, and LEAP_SINK falls into LEAP_FALL, while HOLDING and LEAP_FALL end in a return. HOLDING stands directly above LEAP, and LEAP_FALL directly above LOADED. Only the return between them shows that the phases do not run into each other. Someone changing the hop has to check this for the whole switch.

The second weakness is the repeated fall. LEAP_FALL and the air path of END both set ACT::FLOAT, assign GRAVITY to m_YAcc and play "fall". They differ only in the step they store afterwards, LEAP_DOWN in one and ENDED in the other. If someone adjusts the fall in one place and forgets the other, an empty throw and a loaded throw come down differently, and nothing in the code warns about it.

I want one function per phase, with Star reduced to choosing between them. StarSetUp takes case 0, StarHold takes RAISE and HOLDING, StarLeap takes the hop and StarLoaded takes the loaded throw. The remaining fallthroughs then stay inside a single phase, where they mean that the next step begins on the same tick. A boundary between phases becomes a function boundary, which nobody can cross by dropping a return.

The other shape I consider is a function for every step. That breaks up sequences that are easier to read together: LEAP_SLOW, LEAP_SINK and LEAP_FALL form one arc, and each step makes sense only after the speed set by the one before it. It would also need a way to say that the next step runs at once. A small switch inside StarLeap and StarLoaded keeps the present notation for that, so I keep it there.

The hold needs no switch, because it has only two steps and the first leads into the second. In StarHold the RAISE part becomes a block guarded by m_ActStep == RAISE, and the HOLDING part follows it. When the raising clip ends with Y still held, the block plays the hold clip, stores HOLDING and carries on into the hold checks on the same tick, just as the fallthrough does now.

The set-up has the same property and must keep it. At present a tick that arrives with m_ActStep at 0 runs the set-up and then the RAISE checks, so a Y that is already up on that first tick is latched into m_ScripteTmp[1]. Star therefore has to test for step 0 before its switch and let the switch read the step afterwards. StarSetUp stores RAISE, which is 1, so the switch goes to StarHold on that same tick.

In the other direction, a throw must not run on into its branch. Today, when Y is released in HOLDING, Throw is called and the case returns, so LEAP or LOADED gets its first look on the next tick. In the new Star the switch evaluates m_ActStep once, before StarHold is called, and breaks afterwards. Whatever step Throw stores is thus not examined until Star is called again, and the branch starts on the same tick as before.

For the fall I add StarFall, which takes the step to store at the end. The strike header already offers FallAfterStrike, and it looks like a candidate for reuse, but it also calls SetXSpd(0.1f, 0.0f) and sets m_FloatDirXSpd to 0. Neither shuriken ending does that, so using it would change how the character drifts while falling. StarFall makes the three shared calls in their present order, stores the step and does not touch the X speed.

The return value deserves attention. Every path through Star returns true, including the ground path of END after NextAction(A::KAMAE). The phase functions have no result to report, so they can be void, and Star returns true in one place at its end. I deliberately leave the ground ending as true: what the action table does with false probably matters, and changing it would be a change of behaviour rather than of structure.

Take a loaded throw as an example, with m_ScripteFTmp[0] holding 40. Under the present code LOADED returns true until IsActionTime accepts 46, then tries FireWeapon and stays in LOADED while that call gives false. Under the new code Star sends LOADED to StarLoaded, which makes the same test with 40 plus 6 and leaves early while it fails. Star then returns true. After FireWeapon succeeds, the step becomes LAST and the clip check for LAST runs on the same tick, as it does now.

For the other branch, take an air throw standing in LEAP_FALL on the tick its clip ends. Today the case sets ACT::FLOAT, assigns -0.00786 to m_YAcc, plays "fall", stores LEAP_DOWN and returns true. With the change StarLeap calls StarFall with LEAP_DOWN, which does the same four things, and Star returns true. On the following tick LEAP_DOWN matches no case in either version, so nothing more happens and the result is still true.

Two comments have to follow the structure. The one above eSHURIKENSTEP says that LEAP_DOWN and ENDED wait in the default. That stays correct for Star, but it should now also say which function runs which steps. The set-up can say what the slots hold, because m_ScripteFTmp[0] is the time from which both branches count their delay and m_ScripteTmp[1] is the early release. The comments inside the steps stay valid where they are.

A test should pin the transitions rather than the new functions, since those are local to this source. Worth covering are a Y that is up on the very first tick, a release during HOLDING with an empty and with a loaded magazine, and a FireWeapon that gives false for several ticks. For the endings, the air versions of both branches should have the FLOAT flag, GRAVITY in m_YAcc and an X speed that the fall has not altered, while the ground ending of the loaded throw asks for KAMAE. All of these should hold equally before and after the rewrite.

@@ -295,8 +295,9 @@
     return true;
 }
 
-// Two branches leave the hold: LEAP to LEAP_DOWN for an empty magazine, LOADED to ENDED for a
-// loaded one. LEAP_DOWN and ENDED have no case and simply wait in the default.
+// RAISE and HOLDING are run by StarHold. Two branches leave the hold: LEAP to LEAP_DOWN for an
+// empty magazine, run by StarLeap, and LOADED to ENDED for a loaded one, run by StarLoaded.
+// LEAP_DOWN and ENDED have no case and simply wait in the default of Star.
 enum eSHURIKENSTEP
 {
     RAISE = 1,
@@ -347,54 +348,75 @@
     c.PlayMotGfxAnim(StarPart(c), "shot1_0", 1.0f, 0.0f, false);
 }
 
-bool Star(CChara& c, bool bAir)
-{
-    switch (c.m_ActStep)
-    {
-    case 0:
-        c.setACTFLG(bAir ? ACT::FLOAT_ATTACK : ACT::STAND_ATTACK);
-        c.setATKFLG(ATK::POW_S | ATK::CANCEL | ATK::ALWAYJCANCEL);
-        c.SetWeaponAtkParam(HAND::RIGHT, HAND::NONE);
-        c.m_ScripteTmp[0] = c.m_ScripteTmp[1] = 0;
-        c.m_ScripteFTmp[0] = c.m_ScripteFTmp[1] = 0.0f;
-        c.m_ScripteFTmp[2] = 1.0f;
-        c.PlayMotGfxAnim(StarPart(c), "open", 1.0f, 0.0f, false);
-        c.PlayAnim(Clip(bAir, "shot1", "fshot1"), 1.0f, 0.0f);
-        c.m_FloatDirXSpd = 1.0f;
-        c.SetXSpd(0.0f, 0.0f);
-        // With no acceleration the character all but hangs in the air while the star is raised and
-        // held.
-        if (bAir)
-            c.SetYSpd(-0.01f, 0.0f);
-        c.SetHeadAnim(CChara::eHEADANIMTYPE::ATTACK, false);
-        c.m_ActTakeOnRev = A::NONE;
-        c.m_ActStep = RAISE;
-        [[fallthrough]];
-    case RAISE:
+// The fall that closes both branches in the air. Unlike FallAfterStrike it leaves the X speed
+// alone. endStep is the step in which the action then waits.
+void StarFall(CChara& c, eSHURIKENSTEP endStep)
+{
+    c.setACTFLG(ACT::FLOAT);
+    c.m_YAcc = GRAVITY;
+    c.PlayAnim("fall", 1.0f, 0.0f);
+    c.m_ActStep = endStep;
+}
+
+// Step 0: the flags, the script slots and the raising clip.
+void StarSetUp(CChara& c, bool bAir)
+{
+    c.setACTFLG(bAir ? ACT::FLOAT_ATTACK : ACT::STAND_ATTACK);
+    c.setATKFLG(ATK::POW_S | ATK::CANCEL | ATK::ALWAYJCANCEL);
+    c.SetWeaponAtkParam(HAND::RIGHT, HAND::NONE);
+    // Slot 1 remembers an early release; float slot 0 is the time from which either branch counts
+    // its delay.
+    c.m_ScripteTmp[0] = c.m_ScripteTmp[1] = 0;
+    c.m_ScripteFTmp[0] = c.m_ScripteFTmp[1] = 0.0f;
+    c.m_ScripteFTmp[2] = 1.0f;
+    c.PlayMotGfxAnim(StarPart(c), "open", 1.0f, 0.0f, false);
+    c.PlayAnim(Clip(bAir, "shot1", "fshot1"), 1.0f, 0.0f);
+    c.m_FloatDirXSpd = 1.0f;
+    c.SetXSpd(0.0f, 0.0f);
+    // With no acceleration the character all but hangs in the air while the star is raised and
+    // held.
+    if (bAir)
+        c.SetYSpd(-0.01f, 0.0f);
+    c.SetHeadAnim(CChara::eHEADANIMTYPE::ATTACK, false);
+    c.m_ActTakeOnRev = A::NONE;
+    c.m_ActStep = RAISE;
+}
+
+// RAISE and HOLDING: a raise that ends with Y still down goes on into the hold on the same tick.
+void StarHold(CChara& c, bool bAir)
+{
+    if (c.m_ActStep == RAISE)
+    {
         // Same latch as the bow's draw: letting go early throws as soon as the raising clip ends.
         if (!YHeld(c))
             c.m_ScripteTmp[1] = 1;
         if (!c.IsAnimEnd(0))
-            return true;
+            return;
         if (c.m_ScripteTmp[1])
         {
             Throw(c, bAir);
-            return true;
+            return;
         }
         PlayStarHold(c, bAir);
         c.m_ActStep = HOLDING;
-        [[fallthrough]];
-    case HOLDING:
-        if (c.IsAnimEnd(0))
-            PlayStarHold(c, bAir);
-        if (!YHeld(c))
-            Throw(c, bAir);
-        else if (!c.IsBullet(HAND::RIGHT))
-            c.UpdateBulletCollTime(3.0f, false);
-        return true;
+    }
+    if (c.IsAnimEnd(0))
+        PlayStarHold(c, bAir);
+    if (!YHeld(c))
+        Throw(c, bAir);
+    else if (!c.IsBullet(HAND::RIGHT))
+        c.UpdateBulletCollTime(3.0f, false);
+}
+
+// LEAP to LEAP_FALL, the empty throw: once its clip has ended, the hop up and back and the fall
+// out of it. A ground throw leaves the ground here, so both end in the air.
+void StarLeap(CChara& c, bool bAir)
+{
+    switch (c.m_ActStep)
+    {
     case LEAP:
         if (!c.IsAnimEnd(0))
-            return true;
+            return;
         c.CreateEffectAtChara(EFT::SMOKE_FOOT);
         if (!bAir)
         {
@@ -413,10 +435,10 @@
         c.SetYSpd(0.5f, -0.108f);
         c.m_ScripteFTmp[0] = c.m_ActionTime;
         c.m_ActStep = LEAP_SLOW;
-        return true;
+        return;
     case LEAP_SLOW:
         if (!c.IsActionTime(c.m_ScripteFTmp[0] + 5.0f))
-            return true;
+            return;
         // Five ticks at -0.108 have brought the speed from 0.5 to about -0.04, so this lifts it
         // again into a short, slow rise.
         c.SetYSpd(0.108f, -0.0108f);
@@ -426,21 +448,27 @@
         // One full tick takes 0.108 to 0.0972, which is under the limit, so the slow rise is brief
         // before gravity takes over from 0.1.
         if (!(c.m_YSpd < 0.1f))
-            return true;
+            return;
         c.SetYSpd(0.1f, GRAVITY);
         c.m_ActStep = LEAP_FALL;
         [[fallthrough]];
     case LEAP_FALL:
-        if (!c.IsAnimEnd(0))
-            return true;
-        c.setACTFLG(ACT::FLOAT);
-        c.m_YAcc = GRAVITY;
-        c.PlayAnim("fall", 1.0f, 0.0f);
-        c.m_ActStep = LEAP_DOWN;
-        return true;
+        if (c.IsAnimEnd(0))
+            StarFall(c, LEAP_DOWN);
+        return;
+    default: return;
+    }
+}
+
+// LOADED to END, the loaded throw: the star's skill, then the closing clips, then the stance on
+// the ground or the fall in the air.
+void StarLoaded(CChara& c, bool bAir)
+{
+    switch (c.m_ActStep)
+    {
     case LOADED:
         if (!c.IsActionTime(c.m_ScripteFTmp[0] + 6.0f))
-            return true;
+            return;
         if (!c.m_bShurikenOff)
         {
             // SHURIKEN3 repeats this clip for as long as the call below keeps the step in LOADED.
@@ -449,32 +477,51 @@
             // A false result keeps the step, so the call is made again on the next tick; the
             // closing clips start only after it returns true.
             if (!c.FireWeapon(HAND::RIGHT, c.GetPos(), 1))
-                return true;
+                return;
         }
         c.m_ActStep = LAST;
         [[fallthrough]];
     case LAST:
         if (!c.IsAnimEnd(0))
-            return true;
+            return;
         c.PlayAnim(Clip(bAir, "shot1_5", "fshot1_5"), 1.0f, 0.0f);
         c.PlayMotGfxAnim(StarPart(c), "close", 1.0f, 0.0f, false);
         c.m_ActStep = END;
-        return true;
+        return;
     case END:
         if (!c.IsAnimEnd(0))
-            return true;
-        if (!bAir)
-        {
+            return;
+        if (bAir)
+            StarFall(c, ENDED);
+        else
             c.NextAction(A::KAMAE);
-            return true;
-        }
-        c.setACTFLG(ACT::FLOAT);
-        c.m_YAcc = GRAVITY;
-        c.PlayAnim("fall", 1.0f, 0.0f);
-        c.m_ActStep = ENDED;
-        return true;
-    default: return true;
-    }
+        return;
+    default: return;
+    }
+}
+
+// Runs the whole shuriken shot for ground and air, one phase a tick. It always returns true, also
+// on the tick on which the ground throw hands over to KAMAE.
+bool Star(CChara& c, bool bAir)
+{
+    // Ahead of the switch, so that the first tick already reads Y for the raise.
+    if (c.m_ActStep == 0)
+        StarSetUp(c, bAir);
+    // The step is read once: a throw made by StarHold starts its branch on the next tick.
+    switch (c.m_ActStep)
+    {
+    case RAISE:
+    case HOLDING: StarHold(c, bAir); break;
+    case LEAP:
+    case LEAP_SLOW:
+    case LEAP_SINK:
+    case LEAP_FALL: StarLeap(c, bAir); break;
+    case LOADED:
+    case LAST:
+    case END: StarLoaded(c, bAir); break;
+    default: break;
+    }
+    return true;
 }
 } // namespace
 
